The random comparison of the flat term list with the set-based list never looks at term texts. Its terms carry an empty order text, and the flat list is always built in canonical form. A list in the shown form, as a tidied working uses it, therefore has no check on its texts, nor on the count of characters it reports as left out. Please pin down shown term texts with fixed expectations. Also have the random runs that do not collapse compare term texts after every step, covering both forms and both digit styles.

The random test builds `flat` from `r.rule` and `r.collapse` alone. The third constructor parameter of `TermList` defaults to `BodyForm::Canonical`, so none of these runs ever holds a list in the shown form. The terms they append have `Text()` as order text, and the comment beside them says that the comparison does not look at it. The runs therefore exercise links, flags and pairs, and leave the text storage alone.

That storage deserves the same treatment. According to the header, each text is put together once, kept in one shared buffer and copied from there, with a start, a length and a count of left-out characters per id. A wrong start or a stale length would only show after many appends and removes. The random runs produce exactly that situation, and the set-based list holds an independent copy of every term to compare against.

The shown form matters to the program as well. `Writer::bodyForm` selects it whenever a calculation has a tidier, and the removed count goes on to `putWritten`, where it is added to what the encoder has left out. A wrong count there would not spoil the visible text. It would silently upset the bounds of the working, so the count needs a check of its own beside the text.

For the expected text I have two sources. `shownTermBody` writes the shown text directly, but the list probably uses that same function, so comparing against it could hide a fault common to both. `DisplayEncoder::afterSign` is the better choice. It reads the canonical text from `appendTermBody` character by character, and the header defines the shown body as what the display clean-up makes of the text after a sign.

The encoder also counts what it drops, so one pass gives both expectations: the text and the value for `bodyRemoved`. I put this into a helper, `expectBody`, which takes the list, the id, a source term, the style and the form. In canonical form it compares the text only. The header describes the count in terms of the shown body, and I do not want to pin down a meaning for canonical lists that it does not state.

Checking the list against the encoder still leaves one hole, because both could be wrong in the same way. A small table of literal texts closes it. For digit 5 at order 1 the canonical body is `(+(5)·+(+(A)/+(1)))`, 19 characters long. The shown body is `(5·(A/1))`, 9 characters long, so 10 are left out: four plus signs and three pairs of parentheses.

A negative order gives a different count. With order text `-1` the canonical body still has 19 characters, but the minus has to stay, so the shown body is `(5·(A/-1))` and only 9 are left out. The order text `-0` behaves the same way and yields `(1·(A/-0))`. I include it because the number 0 has no sign, so a text made from `order` instead of `orderText` would lose that minus.

The digit styles need literals too. Digit 12 is `C` in `Characters` and `12` in `Decimal`, while 25 stays decimal even in `Characters`. A digit of two characters is still a single item to the encoder, because the opening parenthesis goes as soon as an item follows it. So digit 12 at order 10 in `Decimal` gives `(12·(A/10))`, again with 10 characters left out.

In the random runs the order text has to become real. For a drawn term, `toText(order)` gives the decimal text, minus included. An empty text would make the comparison weak, since every term of one digit would then have the same body whatever its order. Take a term with digit 7 and order 3. Today it is stored with an empty order text and only its digit and sign are compared. With the text in place its canonical body has to be `(+(7)·+(+(A)/+(3)))`.

The drawn order is now needed twice, so digit and order become named constants before the term is built. At present the braces guarantee that digit, order and sign are drawn from left to right. Separate statements for the first two, followed by the sign inside the braces, keep that sequence. Every seed therefore still draws the same digits, orders and signs, and the existing runs keep the ground they cover.

The merge branch also passes `Text()`. The merged term should take `flat[i].orderText`, which is safe because the term is built before either remove. Both members of a pair have the same order, and their texts come from that order, so taking the text of `i` loses nothing. Digits 7 and 5 at order 3, for example, merge into digit 12 with order text `3`, which the `Characters` style writes as `C`.

Collapsing runs must stay out of the text comparison. The header says that a collapsing list changes its terms and writes nothing, so it never asks for a body. A text kept before a merge could then rightly be out of date afterwards, and demanding otherwise would test a promise nobody makes. I skip the bodies when `r.collapse` is set, and every other comparison in those two runs goes on as before.

Form and style belong to the run, not to the step. `body` keeps a text once it has been asked for, so asking one list for the same id in two styles could return the first style again. Two new fields in `RandomRun`, with defaults that the collapsing rows can leave alone, fix both for a whole run. I spread the values so that the six other runs cover each combination of form and style at least once.

Inside `expectSameAnswers` the text comparison belongs after the assertion that `walked` equals `live`. From there on every id is known to be live in both lists, so no body is asked for a removed term. The source term comes from `sets[id]`, not from `flat[id]`, so an order text that the flat list had mixed up would show as well. Asking again for all live ids after each step also checks that texts stored earlier survive later appends and removes.

@@ -13,6 +13,8 @@
 #include "expanded/set_term_list.h"
 #include "expanded/term_list.h"
 #include "expanded/term_steps.h"
+#include "notation/display_encoder.h"
+#include "notation/text.h"
 #include "support/case_name.h"
 #include "support/test_text.h"
 
@@ -281,6 +283,32 @@
     }
 }
 
+// The shown form leaves out plus signs and the parentheses around single items. A minus before the
+// order stays, even on zero, so such a term loses one character less.
+TEST(TermList, ShownBodiesLeaveOutPlusSignsAndSingleItemParentheses) {
+    struct Case {
+        Term term;
+        DigitStyle style;
+        const char* shown;
+        std::size_t removed;
+    };
+    const Case cases[] = {
+        {term(5, 1, "1"), DigitStyle::Characters, "(5·(A/1))", 10},
+        {term(5, -1, "-1"), DigitStyle::Characters, "(5·(A/-1))", 9},
+        {term(12, 0, "0"), DigitStyle::Characters, "(C·(A/0))", 10},
+        {term(12, 10, "10"), DigitStyle::Decimal, "(12·(A/10))", 10},
+        {term(1, 0, "-0"), DigitStyle::Characters, "(1·(A/-0))", 9},
+        {term(25, 19, "19"), DigitStyle::Characters, "(25·(A/19))", 10},
+    };
+    for (const Case& c : cases) {
+        TermList list(FlagRule::digitAtLeast(10), false, BodyForm::Shown);
+        const TermList::Id id = list.append(c.term);
+        // The count is only known once the body has been asked for.
+        EXPECT_EQ(U8(Text(list.body(id, u'A', c.style))), c.shown);
+        EXPECT_EQ(list.bodyRemoved(id), c.removed) << c.shown;
+    }
+}
+
 /// Random appends and removes driven through the flat list and the set-indexed one.
 struct RandomRun {
     const char* name;
@@ -292,7 +320,29 @@
     std::int64_t largestDigit;
     int steps;
     unsigned seed;
+    // How the flat list gives its term texts. One style holds for a whole run, because a list
+    // keeps each text once it has been asked for. Collapsing runs ask for no texts.
+    BodyForm form = BodyForm::Canonical;
+    DigitStyle style = DigitStyle::Characters;
 };
+
+// The text of `id` must be the one written afresh from `source`. The shown form is checked against
+// the display encoder, which also counts the characters it leaves out.
+void expectBody(const TermList& list, TermList::Id id, const Term& source, DigitStyle style,
+                BodyForm form) {
+    Text canonical;
+    appendTermBody(canonical, source, u'A', style);
+    const Text body(list.body(id, u'A', style));
+    if (form == BodyForm::Canonical) {
+        EXPECT_EQ(U8(body), U8(canonical)) << id;
+        return;
+    }
+    DisplayEncoder encoder = DisplayEncoder::afterSign();
+    Text shown;
+    encoder.put(canonical, shown);
+    EXPECT_EQ(U8(body), U8(shown)) << id;
+    EXPECT_EQ(list.bodyRemoved(id), encoder.removed()) << id;
+}
 
 class TermListAgainstSets : public testing::TestWithParam<RandomRun> {};
 
@@ -311,6 +361,10 @@
     // this helper, so the caller has to look for failures itself.
     ASSERT_EQ(walked, live);
     EXPECT_EQ(flat.size(), live.size());
+    // A collapsing list changes its terms and writes nothing, so its texts are never asked for.
+    if (!r.collapse)
+        for (TermList::Id id : live)
+            expectBody(flat, id, sets[id], r.style, r.form);
     EXPECT_EQ(flat.equalOrderPair(), sets.equalOrderPair());
     EXPECT_EQ(flat.highestOrder(), sets.highestOrder());
     // One order beyond each end of the range is asked too, where no term can be and both lists
@@ -333,7 +387,7 @@
 
 TEST_P(TermListAgainstSets, AnswerAlikeThroughRandomAppendsAndRemoves) {
     const RandomRun& r = GetParam();
-    TermList flat(r.rule, r.collapse);
+    TermList flat(r.rule, r.collapse, r.form);
     SetTermList sets(r.rule, r.collapse);
     std::mt19937 random(r.seed);
     auto draw = [&random](std::int64_t low, std::int64_t high) {
@@ -354,21 +408,24 @@
             sets.remove(gone);
         } else if (choice == 9 && flat.equalOrderPair().first != TermList::none) {
             const auto [i, j] = flat.equalOrderPair();
-            // The merged term is built before the removes, while both digits are still at hand.
-            // Signs are ignored in the sum, which does no harm because both lists receive the same
-            // term. Collapsing runs hold no equal orders, so a 9 there leads to a plain append.
-            const Term merged{flat[i].digit + flat[j].digit, flat[i].order, Text(), u'+'};
+            // The merged term is built before the removes, while both digits and the order text
+            // they share are still at hand. Signs are ignored in the sum, which does no harm
+            // because both lists receive the same term. Collapsing runs hold no equal orders, so a
+            // 9 there leads to a plain append.
+            const Term merged{flat[i].digit + flat[j].digit, flat[i].order, flat[i].orderText,
+                              u'+'};
             flat.remove(j);
             flat.remove(i);
             sets.remove(j);
             sets.remove(i);
             EXPECT_EQ(flat.append(merged), sets.append(merged));
         } else {
-            // Braces evaluate their parts from left to right, so digit, order and sign are drawn
-            // in a fixed sequence and a seed repeats its run. About one term in three gets a
-            // minus. Order texts stay empty, as the comparison does not look at them.
-            const Term added{draw(0, r.largestDigit), draw(r.lowestOrder, r.highestOrder), Text(),
-                             draw(0, 2) == 0 ? u'-' : u'+'};
+            // Digit, order and sign are drawn in a fixed sequence, so a seed repeats its run.
+            // About one term in three gets a minus. The order text is the order in decimal, so
+            // terms of different orders also differ in their texts.
+            const std::int64_t digit = draw(0, r.largestDigit);
+            const std::int64_t order = draw(r.lowestOrder, r.highestOrder);
+            const Term added{digit, order, toText(order), draw(0, 2) == 0 ? u'-' : u'+'};
             EXPECT_EQ(flat.append(added), sets.append(added));
         }
         expectSameAnswers(flat, sets, r, step);
@@ -381,14 +438,21 @@
 
 // Each run leans on a different part of the list. Three orders shared by many terms give frequent
 // pairs, while orders from -40 to 40 leave wide gaps. In CollapsingSums no drawn digit exceeds 9,
-// so a term reaches the limit of 10 only by merging, as 9 and 4 give 13.
+// so a term reaches the limit of 10 only by merging, as 9 and 4 give 13. The runs that do not
+// collapse cover every pairing of text form and digit style between them.
 const RandomRun randomRuns[] = {
-    {"CarriesInBaseTen", FlagRule::digitAtLeast(10), false, -3, 6, 18, 600, 1},
-    {"CarriesInBaseTwo", FlagRule::digitAtLeast(2), false, 0, 4, 3, 600, 2},
-    {"BorrowsOfNegativeDigits", FlagRule::negativeDigit(), false, -2, 3, 9, 600, 3},
-    {"DecomposedProducts", FlagRule::digitAtLeast(10), false, 0, 12, 81, 600, 4},
-    {"ManyTermsOverFewOrders", FlagRule::digitAtLeast(10), false, 0, 2, 12, 900, 5},
-    {"OrdersFarApart", FlagRule::negativeDigit(), false, -40, 40, 9, 900, 6},
+    {"CarriesInBaseTen", FlagRule::digitAtLeast(10), false, -3, 6, 18, 600, 1,
+     BodyForm::Shown, DigitStyle::Characters},
+    {"CarriesInBaseTwo", FlagRule::digitAtLeast(2), false, 0, 4, 3, 600, 2,
+     BodyForm::Canonical, DigitStyle::Characters},
+    {"BorrowsOfNegativeDigits", FlagRule::negativeDigit(), false, -2, 3, 9, 600, 3,
+     BodyForm::Canonical, DigitStyle::Characters},
+    {"DecomposedProducts", FlagRule::digitAtLeast(10), false, 0, 12, 81, 600, 4,
+     BodyForm::Shown, DigitStyle::Decimal},
+    {"ManyTermsOverFewOrders", FlagRule::digitAtLeast(10), false, 0, 2, 12, 900, 5,
+     BodyForm::Canonical, DigitStyle::Decimal},
+    {"OrdersFarApart", FlagRule::negativeDigit(), false, -40, 40, 9, 900, 6,
+     BodyForm::Shown, DigitStyle::Characters},
     {"CollapsingSums", FlagRule::digitAtLeast(10), true, -2, 5, 9, 600, 7},
     {"CollapsingDifferences", FlagRule::negativeDigit(), true, -3, 3, 9, 600, 8},
 };
